Several booking tests vary the standard receipt header by overwriting part of its text with a length counted by hand. One of those lengths has to count bytes because the text contains an accented letter. A miscount books a receipt other than the one the test describes, and a text that is no longer in the header ends in a bare exception that does not say what is missing. The tests should state only what changes in the header, and a text that is absent or ambiguous should be reported by name. The receipts booked and the existing checks stay the same.

Several tests in this class need a receipt header that differs from the standard one in a single detail: no reference, another total, another payment method, another currency, or another folio. Each gets it by calling head.replace with head.find for the position and a literal number for the length. There are seven such calls, with the lengths 18, 7, 7, 36, 3, 10 and 18. All seven numbers are correct today, so nothing is booked wrongly. The weakness is that each number repeats, in a form the compiler cannot check, something the text beside it already says.

The payment method shows the cost best. "Transferencia electrónica de fondos" has 35 characters, but its accented letter takes two bytes in UTF-8, so the call has to pass 36, and a two-line comment exists only to explain that. With 35, the last byte of the old text would survive and the header would read MetodoDePago="Efectivos". The receipt would still be well-formed XML, so the mistake would only appear later, as a payment method that does not match the expected one.

The reference has a similar trap. The attribute referencia="REF-1" is 18 characters long, and 17 would leave a stray quotation mark in the header. That one would probably surface as a receipt that does not load, which is still a long way from the miscounted number.

The second weakness is a search text that is not there. If the standard header ever writes its currency or folio differently, find returns npos, and std::string::replace throws std::out_of_range for that position. The test fails, which is right, but the exception does not say which text was looked for or in which header. Whoever changes the header then has to work that out for each test that stops.

I want one static function in the test class that takes the header, the text to look for and the text to put there, and returns the new header. It takes the length from the searched text with size(), which counts bytes just as replace does. The accented letter therefore needs no special care, and the comment about 36 bytes has no reason to exist any more.

The fixtures already have cfdi_fixture::replaced, which wraps rt::Replace, and I considered using it directly. It would remove the lengths, but as far as I know it replaces each occurrence and leaves the text alone when there is none. For these tests that is worse than the present exception: a currency that is not found would leave a receipt in pesos in a test about dollars, and the failure would speak of rates and amounts. The function I want therefore insists that the text stands in the header exactly once.

A missing text is reported with ADD_FAILURE, which shows the text and the whole header, and the header comes back unchanged. A text that stands twice is reported with an EXPECT_EQ on a second search, which starts after the first match, and the first occurrence is still replaced. Both are non-fatal, because a fatal assertion needs a function that returns void and this one returns a string. The test then carries on and may report further failures after the first, but the first one names the cause. I accept that in exchange for a call that can be used inside an expression.

The duplicate test deserves more than a swap of calls. It keeps one mutable head and moves it from 250.004 to 250.001 and then to 250.010, so each replacement depends on the one before it. The total is already a parameter of header, so searching for it in the finished text is a detour. A small lambda that takes the total and drops the reference when withReference is false gives each booking its own header. The three totals then stand in the three calls that use them, and the order of the bookings no longer matters for building the text.

With the reference, the second booking uses a header whose total is 250.001 and is otherwise the standard one, under the present lines and under the new ones. Without it, the present lines first cut the 18 characters and later overwrite the total, while the new ones build the header with the total and then take the attribute out. The resulting text is the same, including the space left where the attribute stood. The expected results stay Booked, AlreadyBooked and Booked, and the counts after them do not change.

The other tests keep their shape. In the transfer test the header is still altered only for the case with an empty transfer text, and it ends in MetodoDePago="Efectivo" as before. In the dollar test, MXN becomes USD in one expression, so head can be const there. In the test with quotes in the texts, the folio becomes 7' OR 1=1 -- and the reference becomes a' OR ''=', in the same order and with the same values as now.

The comments need some care too. The remarks on the 18 characters, on the bytes and on both currency codes having three letters lose their subject and should go. What must remain is the reason behind each variation: the reference is missing and not merely empty, amounts are compared to the cent, and 250.010 is one cent more. The comment on the second booking speaks of a thousandth of a cent, although the totals 250.004 and 250.001 differ in the third decimal of the amount. Since that line goes with the replacement it introduces, I would word it correctly.

No new test case is needed, because the five remaining replacements exercise the function on each run, and its own checks hold for the standard header: each searched text stands in it once. What has to stay pinned down is already asserted, namely the booking results, the row counts, the payment method and the stored folio and reference. The function uses only std::string and the test framework's macros, so no include has to be added, and it stays inside the test class, where no other file depends on it.

@@ -34,6 +34,24 @@
         registration::clsXMLCobros list;
         EXPECT_TRUE(list.Add(name)->LoadXML());
         return registration::ProcessXML(list, name);
+    }
+    // The header with `from` replaced by `to`. The length comes from the text itself, so no test
+    // has to count its characters, or its bytes where a letter is accented.
+    static std::string changed(const std::string& head, const std::string& from, const std::string& to) {
+        const std::size_t at = head.find(from);
+        // A text that is missing, or that stands there twice, would give another receipt than the
+        // one the test describes. The failures are not fatal, because a fatal assertion needs a
+        // function that returns void.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the header: " << from << "\n" << head;
+            return head;
+        }
+        EXPECT_EQ(head.find(from, at + from.size()), std::string::npos)
+            << "more than once in the header: " << from << "\n"
+            << head;
+        std::string out = head;
+        out.replace(at, from.size(), to);
+        return out;
     }
     // The columns of the last collection, as one text.
     std::string lastCollection() {
@@ -212,27 +230,27 @@
         SCOPED_TRACE(withReference ? "with reference" : "without reference");
         exec("DELETE FROM docFinancialOperation");
         exec("DELETE FROM docDocumentPayment");
-        std::string head = header("250.004");
-        // Cuts the whole attribute, which is 18 characters long, so the reference is missing and
-        // not merely empty.
-        if (!withReference) head.replace(head.find(R"(referencia="REF-1")"), 18, "");
-        ASSERT_EQ(book("d.xml", receipt(head, bbva(), paying(uuid(600), "250"))), ReceiptBooking::Booked);
-        // The same receipt again, its total written to another thousandth of a cent.
-        head.replace(head.find("250.004"), 7, "250.001");
-        // Amounts are compared to the cent: 250.004 and 250.001 both come to 250.00, so this
-        // counts as the same receipt.
-        EXPECT_EQ(book("d.xml", receipt(head, bbva(), paying(uuid(600), "250"))), ReceiptBooking::AlreadyBooked);
+        // The header with the given total. Without reference the whole attribute is taken out, so
+        // the reference is missing and not merely empty.
+        const auto head = [&](const std::string& total) {
+            const std::string full = header(total);
+            return withReference ? full : changed(full, R"(referencia="REF-1")", "");
+        };
+        ASSERT_EQ(book("d.xml", receipt(head("250.004"), bbva(), paying(uuid(600), "250"))), ReceiptBooking::Booked);
+        // The same receipt again, its total written with another third decimal. Amounts are
+        // compared to the cent: 250.004 and 250.001 both come to 250.00, so this counts as the
+        // same receipt.
+        EXPECT_EQ(book("d.xml", receipt(head("250.001"), bbva(), paying(uuid(600), "250"))),
+                  ReceiptBooking::AlreadyBooked);
         EXPECT_EQ(count("docFinancialOperation"), 1);
         EXPECT_EQ(count("docDocumentPayment"), 1);
         // The processed folder already holds a d.xml from the first booking; the second one must
         // still leave the waiting folder.
         EXPECT_FALSE(waiting("d.xml"));
         EXPECT_TRUE(processed("d.xml"));
-        // Another amount is another collection.
-        head.replace(head.find("250.001"), 7, "250.010");
-        // 250.010 comes to 250.01, one cent more, and is therefore a new collection. It also shows
-        // that a receipt without concepts is booked.
-        EXPECT_EQ(book("d.xml", receipt(head, bbva(), "")), ReceiptBooking::Booked);
+        // Another amount is another collection: 250.010 comes to 250.01, one cent more. It also
+        // shows that a receipt without concepts is booked.
+        EXPECT_EQ(book("d.xml", receipt(head("250.010"), bbva(), "")), ReceiptBooking::Booked);
         EXPECT_EQ(count("docFinancialOperation"), 2);
     }
 }
@@ -255,9 +273,8 @@
         SCOPED_TRACE(c.name);
         // Totals of 10, 11 and 12 keep the three receipts from being taken for one another.
         std::string head = header(std::to_string(10 + n++), c.more);
-        // The length counts bytes: the method's name has 35 characters, but the accented letter
-        // takes two bytes in UTF-8, which makes 36.
-        if (!*c.transfer) head.replace(head.find("Transferencia electrónica de fondos"), 36, "Efectivo");
+        // The case that expects no transfer row is the one paid in cash.
+        if (!*c.transfer) head = changed(head, "Transferencia electrónica de fondos", "Efectivo");
         ASSERT_EQ(book("t.xml", receipt(head, bbva(), paying(uuid(600), "1"))), ReceiptBooking::Booked);
         const std::string operation = text("SELECT MAX(FinancialOperationID) FROM docFinancialOperation");
         // The expected text ends in the user who booked, as in "BN-9|7"; for cash there is no row,
@@ -367,9 +384,8 @@
 
 // A receipt in dollars is booked at the engine's rate of the dollar, in national money.
 TEST_F(BookReceipt, AForeignReceiptTakesTheRateOfItsCurrency) {
-    std::string head = header("100");
-    // Only the currency code in the header changes; both codes have three letters.
-    head.replace(head.find("MXN"), 3, "USD");
+    // Only the currency code in the header changes.
+    const std::string head = changed(header("100"), "MXN", "USD");
     ASSERT_EQ(book("usd.xml", receipt(head, bbva(), paying(uuid(600), "100", "17"))), ReceiptBooking::Booked);
     // The amount stays at 100 dollars and is converted with the engine's rate: 100 × 17 = 1700.
     // The account's amount remains 100.
@@ -455,8 +471,8 @@
     std::string head = header("10", R"(codigoRastreo="x'1")");
     // The number in the header is replaced by a text that would end the quoted value and comment
     // out the rest of a pasted query.
-    head.replace(head.find(R"(Folio="77")"), 10, R"(Folio="7' OR 1=1 --")");
-    head.replace(head.find(R"(referencia="REF-1")"), 18, R"(referencia="a' OR ''='")");
+    head = changed(head, R"(Folio="77")", R"(Folio="7' OR 1=1 --")");
+    head = changed(head, R"(referencia="REF-1")", R"(referencia="a' OR ''='")");
     messages.queueAnswer(ui::MsgResult::Yes);
     // The UUID gets the same treatment: pasted into a query it would match every invoice, whereas
     // as a value it matches none and no payment is written.
